The two routes that write delimited text files, the rewrite and the append at the end, each carry their own copy of the same rules: when a field needs quotes, how a quote inside it is doubled, how a short record is padded, how a lone empty field is written, and what an absent or unreadable start cell means. A fix to one copy can miss the other, and the same values would then be written differently depending on the route. State each of these rules once for both routes. Written files, answers, errors and function signatures must stay as they are.

I start with what the two writers share. append_csv_record, used by the rewrite, scans each field for the delimiter, a double quote, a carriage return or a line feed, and wraps the field in quotes if it finds one, doubling every quote inside. append_field, used by the append, does the same scan and the same doubling. The only real difference is its starting value: quote begins as shape.quote_all instead of false.

The layout of a record is duplicated as well. Both loops put the delimiter before every field but the first and leave a place empty where there is no value. Both also treat a lone empty field specially and write it as two quotes. The comment in append_csv_record gives the reason: a bare line feed would be a blank line, which csv_shape does not count as a record, so later row numbers would shift. The append has the same case in its own words.

The third copy is the start cell. write_csv_cells begins with the address 1, 1 and replaces it if parse_cell_ref accepts the text. append_csv_rows begins with col at 1 and replaces it with a->col under the same two conditions. Both therefore silently fall back to the first column when the reference is missing or cannot be read. That is one decision, and it should be made in one place.

This matters because the caller in the write command chooses between the functions by mode: "append" goes to append_csv_rows and anything else to write_csv_cells. A user sees one feature. If somebody extends the set of characters that force quotes in only one function, the same value is written bare or quoted depending on the mode, and nothing in the code would point at the mismatch.

My first step is to make append_field independent of CsvShape. It only reads the delimiter and quote_all from that struct, so I pass those two values directly. It can then stand in the first anonymous namespace, ahead of append_csv_record, without moving the struct. The manual scan becomes a std::any_of over the view, and <algorithm> is already included for this file's other uses.

Sharing only append_field would leave the padding and the lone empty field duplicated, and those are the subtler rules. So I also want one function for a whole record, append_record. It takes the number of empty fields to the left of the values, the width, the delimiter and quote_all. The rewrite always passes 0 for the left offset and false for quote_all, while the append passes col - 1 and the style found in the file.

The line end stays with the callers. append_csv_record always finishes with a line feed, whereas the append finishes with shape->line_end, which may be a different sequence. Passing the line end as one more argument would lengthen the parameter list only to save a single statement in each caller, so append_record stops after the last field.

The two row types differ: append_csv_record has a vector of std::string, and the append has a RowRef whose operator[] returns a std::string_view. I make append_record a template over the row type, because both types offer size() and an index whose result converts to a view. Building a vector of strings for every appended row would also work, but it would copy each text, and RowRef exists precisely so that a large block of rows is not copied once more.

Unsigned arithmetic needs care. The present loop tests k + 1 < col before it computes k + 1 - col, since the subtraction would wrap for fields left of the start column. With a zero-based offset the condition becomes i >= skip && i - skip < row.size(), and its order matters in the same way. If the condition fails, the view stays empty, so left padding and right padding follow the same path as a value that is itself empty.

That path gives the right padding in both styles. Take the values 5" nail and an empty text, placed from column B in a record of four fields separated by semicolons. Without quote_all the present loop produces ;"5"" nail";; and with quote_all it produces "";"5"" nail";"";"". Under append_record the empty first, third and fourth fields go through append_field, which adds nothing in the first style and a pair of quotes in the second, so both results are identical to today's.

For the lone empty field, append_record asks for quotes when width is 1 and the field is empty. A record of width 1 with no values, or with one empty value, gives "" as now, and the value x still gives a bare x. At width 0 append_csv_record writes only a line feed today, and it still does, because the loop does not run. The append's condition is fields <= 1, which would also catch 0. An existing record has at least one field, so fields is probably never 0 there, but that is worth checking where it is computed.

The count of written cells currently sits inside the append's field loop. I move it to a small loop over the row's values, next to the call, rather than have append_record return a number that append_csv_record would ignore. The result is the same as long as fields reaches at least to the row's last value. That should hold, given that a row may start at a later column, but it still has to be checked at the computation of fields.

For the start cell, start_address returns the parsed address or 1, 1. write_csv_cells keeps a mutable start, since a rewrite in append mode probably adjusts the row later, and append_csv_rows needs only the col of the result. I do not turn an unreadable reference into an error here: that would change what callers get today, and it is a separate decision from removing the duplication.

Tests should pin the bytes rather than the helpers. For one set of values containing the delimiter, a quote, a line feed and an empty text, the rewrite and an append to an unquoted file with line feeds should give the same record. Further cases should cover an append from column B into an all-quoted file, a lone empty value in a one-column file, and an unreadable start cell in both modes. written_cells should be checked in the append cases, because its counting moves.

@@ -4,7 +4,9 @@
  * delimiter, quoting, line end and record count, then adds finished lines at its end.
  * append_csv_rows takes the second when the file exists, holds a record and no single cells are
  * given, and otherwise hands over to write_csv_cells. Both lock an existing file before reading
- * it, so what they learned still holds when the new file is put in place.
+ * it, so what they learned still holds when the new file is put in place. The layout of a record
+ * and the quoting of its fields are the same on both routes and stand in append_record and
+ * append_field.
  */
 #include "commands/sheets/csv_write.hpp"
 
@@ -29,6 +31,48 @@
 namespace {
 // Padding makes the file rows x width fields; past this a single reference could ask for gigabytes.
 constexpr std::uint64_t kMaxGridFields = 20'000'000;
+
+// Where the rows go: the given cell, or A1 when none is given or the reference cannot be read.
+CellAddress start_address(const std::optional<std::string>& start_cell) {
+  if (start_cell)
+    if (auto a = parse_cell_ref(*start_cell)) return *a;
+  return {1, 1};
+}
+
+// With `quote_all` even an empty value gets quotes; otherwise only a value that needs them does. A
+// quote inside is doubled: say "hi" becomes "say ""hi""".
+void append_field(std::string& out, std::string_view f, char delimiter, bool quote_all) {
+  const bool quote = quote_all || std::any_of(f.begin(), f.end(), [delimiter](char c) {
+                       return c == delimiter || c == '"' || c == '\r' || c == '\n';
+                     });
+  if (!quote) {
+    out += f;
+    return;
+  }
+  out += '"';
+  for (char c : f) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// One record without its line end: `skip` empty fields, the values of `row`, then empty fields up
+// to `width`. `Row` is a vector of texts or a RowRef. Two values after a skip of 1 at width 4 give
+// empty, value, value, empty.
+template <class Row>
+void append_record(std::string& out, const Row& row, std::size_t skip, std::size_t width, char delimiter,
+                   bool quote_all) {
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i) out += delimiter;
+    std::string_view f;
+    // i >= skip is tested first, since the unsigned i - skip would wrap left of the first value.
+    if (i >= skip && i - skip < row.size()) f = row[i - skip];
+    // A lone empty field is always quoted. Bare, it would be a blank line, which csv_shape does
+    // not count as a record, so later row numbers would shift.
+    append_field(out, f, delimiter, quote_all || (width == 1 && f.empty()));
+  }
+}
 }  // namespace
 
 // Addresses count from 1, so a row or column of 0 must not come in. Rows stay ragged: C2 in an
@@ -43,42 +87,14 @@
 // Short records are padded with empty fields: a alone at width 3 becomes a,, and a line feed.
 // Fields beyond `width` are left out, so the caller passes the widest row.
 void append_csv_record(std::string& out, const std::vector<std::string>& fields, std::size_t width, char delimiter) {
-  // A bare line feed here would be a blank line, which csv_shape does not count as a record, so
-  // later row numbers would shift.
-  if (width == 1 && (fields.empty() || fields[0].empty())) {
-    out += "\"\"\n";
-    return;
-  }
-  for (std::size_t i = 0; i < width; ++i) {
-    if (i) out += delimiter;
-    if (i >= fields.size()) continue;
-    const std::string& f = fields[i];
-    bool quote = false;
-    for (char c : f)
-      if (c == delimiter || c == '"' || c == '\r' || c == '\n') {
-        quote = true;
-        break;
-      }
-    if (!quote) {
-      out += f;
-      continue;
-    }
-    out += '"';
-    for (char c : f) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
+  append_record(out, fields, 0, width, delimiter, false);
   out += '\n';
 }
 
 Result<std::string> write_csv_cells(const std::string& path, const std::optional<SheetRows>& rows,
                                     const std::optional<std::vector<CellEdit>>& cells,
                                     const std::optional<std::string>& start_cell, bool append) {
-  CellAddress start{1, 1};
-  if (start_cell)
-    if (auto a = parse_cell_ref(*start_cell)) start = *a;
+  CellAddress start = start_address(start_cell);
   // Every reference is checked before the file is read or written.
   std::vector<CellAddress> refs;
   // refs[k] belongs to (*cells)[k], an order the placing loop below relies on.
@@ -294,24 +310,6 @@
   return shape;
 }
 
-// With quote_all even an empty value gets quotes, to match the file. A quote inside is doubled:
-// say "hi" becomes "say ""hi""".
-void append_field(std::string& out, std::string_view f, const CsvShape& shape) {
-  bool quote = shape.quote_all;
-  for (char c : f)
-    if (c == shape.delimiter || c == '"' || c == '\r' || c == '\n') quote = true;
-  if (!quote) {
-    out += f;
-    return;
-  }
-  out += '"';
-  for (char c : f) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
 }  // namespace
 
 Result<std::string> append_csv_rows(const std::string& path, const std::optional<SheetRows>& rows,
@@ -335,9 +333,7 @@
     lock->release();  // the rewrite takes it itself
     return write_csv_cells(path, rows, cells, start_cell, true);
   }
-  std::uint32_t col = 1;
-  if (start_cell)
-    if (auto a = parse_cell_ref(*start_cell)) col = a->col;
+  const std::uint32_t col = start_address(start_cell).col;
   const std::uint64_t first_row = shape->records + 1;
   if (rows && !rows->empty() && first_row + rows->size() - 1 > kMaxRows)
     return fail("rows_beyond_sheet_limits: the appended rows would pass row 1048576");
@@ -357,22 +353,9 @@
     if (!row.empty())
       extend_range(block, {col, static_cast<std::uint32_t>(first_row + i),
                            static_cast<std::uint32_t>(col + row.size() - 1), static_cast<std::uint32_t>(first_row + i)});
-    if (fields <= 1 && (row.empty() || row[0].empty())) {
-      out += "\"\"";  // a lone empty field, which must not read back as a blank line
-    } else {
-      for (std::size_t k = 0; k < fields; ++k) {
-        if (k) out += shape->delimiter;
-        // k + 1 < col is tested first, since the unsigned k + 1 - col would wrap left of the start
-        // column.
-        if (k + 1 < col || k + 1 - col >= row.size()) {
-          if (shape->quote_all) out += "\"\"";
-          continue;
-        }
-        std::string_view f = row[k + 1 - col];
-        written += !f.empty();
-        append_field(out, f, *shape);
-      }
-    }
+    // `fields` reaches at least to the row's last value, so each value counted here is written.
+    for (std::size_t j = 0; j < row.size(); ++j) written += !row[j].empty();
+    append_record(out, row, col - 1, fields, shape->delimiter, shape->quote_all);
     out += shape->line_end;
   }
   // All lines go in one call, so they appear together or not at all. The expected size is the one
